OBJ models that come without normals lose the hard edges their author asked for. The loader ignores the "s" statement, so a box exported with "s off" is shaded as if it were a rounded lump, and faces in different smoothing groups blend into each other. Where a face corner names no normal, "s off" and "s 0" should give flat faces, and numbered groups should be smooth inside but creased against one another. Corners with a normal, and files with no "s" statement, should load as they do now. An "s" value that is neither a number nor "off" should be reported with its line.

The OBJ parser treats `s` as one of the statements that carry nothing the renderer uses, and the comment at the end of the line loop says so. That holds only when the file supplies its own normals. When it doesn't, the mesh loader promises to compute the missing normals from the triangles, and then the smoothing statement is the one piece of the file that says where an edge should be hard.

The cause lies in how corners become vertices. The `corners` map is keyed by the tuple of v, vt and vn indices, so two faces that use the same position with no uv and no normal get the same vertex. `Mesh::recalculateNormals` is documented as producing smooth, area-weighted normals from the triangles, and one vertex can hold only one normal. Once two faces share a vertex, no later step can give them separate normals.

Take a floor and a wall that meet at a right angle: positions (0,0,0), (0,0,1), (1,0,1), (1,0,0), (1,1,1) and (1,1,0), then `s off`, `f 1 2 3 4` and `f 4 3 5 6`. Today the second face finds corners 4 and 3 already in the map, so the mesh has 6 vertices. The two shared vertices end up with normals somewhere between the floor's (0,1,0) and the wall's (-1,0,0), and the crease is shaded as a bend.

With the new key the same text gives 8 vertices, 4 for each face. The floor's vertices take part only in floor triangles and the wall's only in wall triangles, so their normals should come out as (0,1,0) and (-1,0,0). The triangle count stays at 4, because only the sharing of vertices changes. A closed box of 8 positions and 6 quads goes from 8 vertices to 24 in the same way.

So the smoothing has to become part of a corner's identity. I replace the tuple with a small `Corner` struct that holds the three indices and a `smoothing` number, and I let the compiler write its equality. A fourth unnamed tuple element would also work, but the value needs an explanation of what its sign means, and a named field gives that explanation a place. Nothing else in the parser needs `std::tuple`, so its include goes too.

The alternative is to compute the normals inside the parser, adding up face normals per position and group. That would duplicate what `recalculateNormals` already does, and two versions of the weighting could drift apart. Splitting the vertices leaves the normal calculation in one place, and it is also the form the renderer needs, since a hard edge takes two vertices in any case.

The `smoothing` number has three ranges. A numbered group uses its own positive number, so its faces share vertices with each other and with no other group. A face under `s off` gets a fresh negative number, so it shares with no other face at all. Zero is kept for faces that stand above any `s` statement. The group is read as a 32-bit unsigned value and stored in a 64-bit signed one, so a large group number can't turn negative and collide with a flat face.

The meaning of zero needs care. The OBJ format takes smoothing to be off by default, but the loader smooths files that don't mention it, and models made for this program probably rely on that. Therefore the parser starts with `smooth` set to true and `group` at 0, and such files keep sharing corners as they do now. An explicit `s 0`, by contrast, means the same as `s off`, which is why a separate flag is needed rather than a test for zero at the face.

Corners that name a normal must not be split. Their normal already says how the surface is shaded, and an extra split would only add vertices to models that look right today. The key therefore uses 0 as its smoothing whenever `in_` is above 0. A file whose corners all carry normals gives the same vertices in the same order as before, whatever its valid `s` statements say. In a file that mixes both kinds, only the corners without a normal are told apart by smoothing.

Within one flat face the corners still go through the map, so a quad has 4 vertices and not 6. For a planar polygon that gives a single normal across the face. A quad that isn't planar keeps a slight blend along the diagonal of its fan, which seems right, since the statement speaks of faces and the author wrote one face.

The hash has to take the new field into account. In a large flat model a position without uv or normal can appear in many faces, and hashing the three indices alone would put all of those corners in one bucket. I multiply `smoothing` by a large odd constant and mix it in with XOR. With `smoothing` at 0 the product is 0, so the hashed number is the same as today's for ordinary files. Overlaps still cost only speed, because the map compares whole corners.

Reading the value belongs in a helper, `readSmoothingGroup`, beside the parser. It accepts "off" in any letter case, or digits that fill the whole word. I use `std::from_chars` rather than `std::stoi` because it takes no sign for an unsigned type and reports where it stopped, so "-1" and "3x" are both refused without extra checks. A bare `s` leaves the word empty, and that is refused as well.

Refusing a bad value is a visible change: a line such as `s smooth` is skipped today and will now end the load with `expected a smoothing group number or "off"` and the line number. I prefer this to ignoring it, because the parser already reports malformed `v`, `vt` and `f` lines through `bad`, and a silently dropped value would bring back the wrong shading with no hint why. Words after the first on the line stay unread, so a trailing comment does no harm.

Tests should pin the floor and wall under `s off` at 8 vertices with perpendicular normals, and the same faces at 6 vertices with no `s` statement and with `s 1` above both. With `s 1` above the first face and `s 2` above the second there should be 8 again. A version whose corners all name one shared normal should stay at 6 even under `s off`. Finally, `s 0` should match `s off`, and `s`, `s -1` and `s 3x` should each fail with the number of their line.

@@ -1,8 +1,9 @@
 // Loaders of the drawing assets: textures and sprites from image files, materials from JSON, meshes
 // from OBJ or JSON. Every error names the file and the fault.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
-#include <tuple>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -196,28 +197,65 @@
     return std::make_shared<const Mesh>(mesh);
 }
 
+// Takes the value of an OBJ "s" statement: a group number, or "off", which means the same as 0. The
+// output is written only once the value has been accepted.
+bool readSmoothingGroup(const std::string& s, std::int64_t& out) {
+    if (equalsIgnoringCase(s, "off")) {
+        out = 0;
+        return true;
+    }
+    std::uint32_t number = 0;
+    const char* end = s.data() + s.size();
+    // The whole word has to be digits: "3x" stops short of the end, and an unsigned number takes no
+    // sign, so "-1" is refused as well.
+    const auto [stop, fault] = std::from_chars(s.data(), end, number);
+    if (fault != std::errc{} || stop != end) return false;
+    out = number;
+    return true;
+}
+
 // Reads the file line by line, gathering positions, texture coordinates and normals in separate
 // lists, and builds vertices only when a face uses them. A face can therefore refer only to
 // elements listed above it, and a position that no face uses never reaches the mesh.
+//
+// Smoothing groups ("s") matter for corners without a normal. A normal derived from the triangles is
+// smooth across every face that shares the vertex, so a hard edge is made by giving the faces on its
+// two sides vertices of their own.
 std::shared_ptr<const Mesh> loadObj(const std::string& text, const std::string& where, std::string& error) {
     std::vector<Vec3> v, vn;
     std::vector<Vec2> vt;
-    // Each distinct v/vt/vn corner becomes one vertex.
+    // One corner of a face: its v/vt/vn indices and the smoothing its normal is derived under. Each
+    // distinct corner becomes one vertex.
+    struct Corner {
+        int position = 0, uv = 0, normal = 0;
+        // A smoothing group's number, or a negative number of its own for each flat face. 0 stands
+        // for a corner with a normal from the file and for faces above the first "s" statement.
+        std::int64_t smoothing = 0;
+        bool operator==(const Corner&) const = default;
+    };
     struct CornerHash {
         // Packs the three indices into one 64-bit number before hashing. Large indices can overlap
-        // in the packed bits, which costs only speed: the map still compares whole tuples.
-        std::size_t operator()(const std::tuple<int, int, int>& k) const {
-            const auto [a, b, c] = k;
+        // in the packed bits, which costs only speed: the map still compares whole corners. The
+        // smoothing is spread over all bits by a large odd factor, so that the many flat faces
+        // round one position don't land in one bucket.
+        std::size_t operator()(const Corner& k) const {
+            const std::uint64_t indices =
+                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.position)) << 32) ^
+                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.uv)) << 16) ^
+                static_cast<std::uint32_t>(k.normal);
             return std::hash<std::uint64_t>{}(
-                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) ^
-                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(b)) << 16) ^
-                static_cast<std::uint32_t>(c));
+                indices ^ (static_cast<std::uint64_t>(k.smoothing) * 0x9e3779b97f4a7c15ull));
         }
     };
     // Maps a corner to its place in the vertex arrays. Two triangles that share an edge with equal
-    // v/vt/vn give 4 vertices instead of 6, while a position used with two different normals gives
-    // two vertices.
-    std::unordered_map<std::tuple<int, int, int>, uint32_t, CornerHash> corners;
+    // v/vt/vn and smoothing give 4 vertices instead of 6, while a position used with two different
+    // normals, or without one in two smoothing groups, gives two vertices.
+    std::unordered_map<Corner, uint32_t, CornerHash> corners;
+    // What the last "s" statement set. Faces above the first one are smoothed together as group 0,
+    // while an explicit "s off" or "s 0" clears `smooth`, and each face is then flat.
+    std::int64_t group = 0;
+    bool smooth = true;
+    std::int64_t flatFaces = 0;
     std::vector<Vec3> pos, nor;
     std::vector<Vec2> uv;
     std::vector<uint32_t> idx;
@@ -256,8 +294,19 @@
             // unread.
             if (!(ls >> t.x >> t.y)) return bad("expected two numbers");
             vt.push_back(t);
+        } else if (tag == "s") {
+            // A missing value leaves the word empty, which is refused like any other bad value.
+            std::string value;
+            ls >> value;
+            if (!readSmoothingGroup(value, group))
+                return bad("expected a smoothing group number or \"off\"");
+            smooth = group != 0;
         } else if (tag == "f") {
             face.clear();
+            // Counting flat faces downwards from -1 keeps them apart from each other and from the
+            // groups, whose numbers are positive.
+            if (!smooth) ++flatFaces;
+            const std::int64_t smoothing = smooth ? group : -flatFaces;
             std::string c;
             while (ls >> c) {
                 int iv = 0, it = 0, in_ = 0;
@@ -287,7 +336,9 @@
                 if (iv < 1 || iv > static_cast<int>(v.size()) || it > static_cast<int>(vt.size()) ||
                     in_ > static_cast<int>(vn.size()) || it < 0 || in_ < 0)
                     return bad("face corner \"" + c + "\" refers to a missing element");
-                auto key = std::make_tuple(iv, it, in_);
+                // A normal from the file already says how the surface is shaded, so such a corner is
+                // shared whatever the smoothing.
+                const Corner key{iv, it, in_, in_ > 0 ? 0 : smoothing};
                 auto found = corners.find(key);
                 if (found == corners.end()) {
                     // All three arrays grow together, with placeholders for absent parts, so that
@@ -309,7 +360,7 @@
             for (size_t k = 1; k + 1 < face.size(); ++k)
                 idx.insert(idx.end(), {face[0], face[k], face[k + 1]});
         }
-        // Other statements (o, g, s, usemtl, mtllib) carry nothing the renderer uses.
+        // Other statements (o, g, usemtl, mtllib) carry nothing the renderer uses.
     }
     Mesh mesh;
     mesh.setName(std::filesystem::path(where).stem().string());
